A VPARA line opens a parameter of another block on its active value, while the parameter list of that block opens the same parameter on its pending value. When a change is still pending, the VPARA line therefore shows the old number, and confirming it with OK without stepping the value sends the old number back over the change. A VPARA line should show and edit the pending value, for integer and float parameters alike, so that both ways to a parameter agree. Line texts, labels, access codes and limits should stay as they are.

A parameter is stored twice in a block instance: first the active copies of all parameters of a kind, then the pending copies. The comment above ElementPtrFn says that the list edits the second copy, which lies `count` values behind the active one. BuildParamEntryList follows this by passing row->P to IntElementItem and row->F to FloatElementItem.

BuildVparaEntryList does not follow it. For an integer element it calls GetIntParamPtr and stores the returned pointer in item.value as it is, and the float branch does the same with GetFloatParamPtr. The comment in the integer branch even says that no copy distance is added and that the line works on the active value. It gives no reason for the difference, and I find none in these lines.

The difference matters because of how the value editor treats its item. It remembers the stored value when the edit begins, and until DN or UP steps that value, OK writes it back unchanged. This is meant to guarantee that opening and closing the editor never changes a setting. The guarantee only holds if the item points at the copy that a write replaces, which is probably the pending one, because the parameter list edits that copy through the same para function.

Take a block with P = 2 and F = 2 whose integer parameter 1 is 5 in the active copy and 8 in the pending copy. A VPARA line with element 1 gets item.value = p today, so it shows 5, and OK without a step sends 5 and discards the pending 8. The parameter list row for the same parameter points 2 * 2 = 4 bytes further and shows 8. With the new code the VPARA line also points at p + 4 and shows 8, so OK without a step sends 8 again.

The float case has the same fault with a different width. With P = 2, element 3 is float parameter 1, since n = element - row->P gives 1. Today the line points at the active float. Afterwards it points two four-byte values further, that is 8 bytes, which is the pending copy of the same parameter.

The smallest repair would add 2 * row->P and 4 * row->F to the two assignments in BuildVparaEntryList. I decide against it, because the two lists would still describe a parameter in two separate pieces of code, and that duplication is how they came to disagree. Instead I put the item, limits, access code and label of one parameter into IntParamLine and FloatParamLine, and both builders call them. The copy distance is then chosen once for each kind.

I also considered going the other way and moving the parameter list to the active copy. That would spread the fault to the list that is right today, and it would contradict the comment above ElementPtrFn. The configuration list follows the same rule with its new copy, so the VPARA line is the exception that has to change.

One detail needs care in the VPARA builder. Its row carries text16, the pointer to the line text in the display area, and this is set before the target is examined because empty and invalid lines need it too. The shared functions finish with ElementRow, which resets the whole row before filling it, so the pointer would be lost. I keep the pointer in a local variable, text, and assign it to r.text16 again after the call. The pointer still refers to the area rather than to a copy, so the line keeps showing whatever text the area holds.

The other fields come out as before. The access code is still CODE_INT_PARAM - 1 + n or CODE_FLOAT_PARAM - 1 + n, and the label index is still the group offset plus n - 1. Float limits still go into s.limits[i] for a VPARA line and into s.limits[k] for a parameter list row. The block passed on is target, not the VPARA block, so the decimals of a float limit are still resolved against the instance that owns the parameter.

The early exits in BuildVparaEntryList need no change. A target of 0 still leaves an empty line, and a line that names no element of an existing block still leaves the loop body before the new calls, so it stays shown but not edited. The calls are therefore reached only with an element between 1 and row->F + row->P. That makes element - row->P at least 1 in the float branch.

For the operator, the visible effect is limited to the time in which the two copies differ. When they are equal, the line shows the same number as before, although item.value now holds a different address. When they differ, the line shows the value that has been entered, not the one the block is still calculating with. That is already what the parameter list shows, and I consider it the right number to start an edit from.

A test should give a target block different active and pending values for one integer and one float parameter, point two VPARA lines at them, and build both lists. Each VPARA item should have the same value address as the matching item of the parameter list, and reading through it should give the pending number. The test should also check that text16 still points at the line's text in the area, because the reset in ElementRow makes that the easiest thing to break. A float element with P greater than 0 is worth including, since it covers both the renumbering and the four-byte distance.

@@ -70,8 +70,10 @@
 }
 
 // An integer or float parameter or configuration datum as an edit item. The
-// list edits the second copy (pending parameter, new configuration), which
-// lies `count` values behind the active one.
+// lists and the VPARA lines edit the second copy (pending parameter, new
+// configuration), which lies `count` values behind the active one. OK writes
+// the opened value back even when no key has stepped it, so an item on the
+// active copy would undo a change that is still pending.
 using ElementPtrFn = bool (*)(std::int16_t block, std::uint8_t n, unsigned char** out);
 
 // i counts from 1. For the system clock, count is 5, so the year at word 10 is edited 10 bytes
@@ -122,6 +124,24 @@
   o.floatConfig = o.intParam + r.P;
   o.intConfig = o.floatConfig + r.C;
   return o;
+}
+
+// Row and item of integer parameter n (from 1) of a block. The parameter list and the VPARA lines
+// both use it, so they agree on the copy, the limits, the access code and the label.
+void IntParamLine(MenuEntry& r, EditItem& item, const BlockTypeRow& row, std::int16_t block, int n) {
+  const ParamDescriptor* d = row.descriptors;
+  IntElementItem(item, row, block, n, row.P, &GetIntParamPtr, d != nullptr ? d->intParams : nullptr);
+  ElementRow(r, item, static_cast<std::uint16_t>(CODE_INT_PARAM - 1 + n),
+             ElementLabel(BlockTypeOf(block), OffsetsOf(row).intParam + n - 1));
+}
+
+// The same for float parameter n; limit must live as long as the item.
+void FloatParamLine(MenuEntry& r, EditItem& item, EditLimitRow& limit, const BlockTypeRow& row, std::int16_t block,
+                    int n) {
+  const ParamDescriptor* d = row.descriptors;
+  FloatElementItem(item, limit, row, block, n, row.F, &GetFloatParamPtr, d != nullptr ? d->floatParams : nullptr);
+  ElementRow(r, item, static_cast<std::uint16_t>(CODE_FLOAT_PARAM - 1 + n),
+             ElementLabel(BlockTypeOf(block), OffsetsOf(row).floatParam + n - 1));
 }
 
 }  // namespace
@@ -212,24 +232,14 @@
   const BlockTypeRow* row = BlockRow(block);
   int k = 0;
   if (row != nullptr) {
-    const int type = BlockTypeOf(block);
-    const LabelOffsets o = OffsetsOf(*row);
-    const ParamDescriptor* d = row->descriptors;
     for (int i = 1; i <= row->P && k < PARAM_LIST_ELEMENTS; ++i) {
       ++k;
-      EditItem& item = s.items[k];
-      IntElementItem(item, *row, block, i, row->P, &GetIntParamPtr, d != nullptr ? d->intParams : nullptr);
-      ElementRow(s.rows[k], item, static_cast<std::uint16_t>(CODE_INT_PARAM - 1 + i),
-                 ElementLabel(type, o.intParam + i - 1));
+      IntParamLine(s.rows[k], s.items[k], *row, block, i);
     }
     for (int i = 1; i <= row->F && k < PARAM_LIST_ELEMENTS; ++i) {
       ++k;
-      EditItem& item = s.items[k];
       // Limit rows are indexed by k as well, so the slots of integer rows stay unused.
-      FloatElementItem(item, s.limits[k], *row, block, i, row->F, &GetFloatParamPtr,
-                       d != nullptr ? d->floatParams : nullptr);
-      ElementRow(s.rows[k], item, static_cast<std::uint16_t>(CODE_FLOAT_PARAM - 1 + i),
-                 ElementLabel(type, o.floatParam + i - 1));
+      FloatParamLine(s.rows[k], s.items[k], s.limits[k], *row, block, i);
     }
   }
   EndRow(s.rows[k + 1]);
@@ -277,7 +287,8 @@
 }
 
 // Has a fixed number of lines, each naming a parameter of some other block by block and element
-// number. Every line is reset first, so a block of another type gives blank rows.
+// number. Every line is reset first, so a block of another type gives blank rows. A line edits the
+// pending value, as the parameter list of the named block does.
 void BuildVparaEntryList(std::int16_t block) {
   VparaEntryListStorage& s = MenuStorage.vpara;
   HeadRow(s.rows[0]);
@@ -292,7 +303,8 @@
     const std::int16_t element = le::LoadI16(area, VPARA_AREA_ELEMENTS + 2 * (i - 1));
     // Points into the block's display area instead of copying, so the row shows whatever text the
     // area holds at the time.
-    r.text16 = area + VPARA_AREA_TEXTS + 16 * (i - 1);
+    const unsigned char* text = area + VPARA_AREA_TEXTS + 16 * (i - 1);
+    r.text16 = text;
     if (target == 0) continue;  // an empty line
     // The range is checked before the lookup because the number comes from block data and may be
     // negative or too large.
@@ -304,35 +316,15 @@
       r.item = &item;
       continue;
     }
-    const int type = BlockTypeOf(target);
-    const LabelOffsets o = OffsetsOf(*row);
-    const ParamDescriptor* d = row->descriptors;
-    item.para = row->para;
-    item.block = target;
-    r.kind = MENU_VALUE;
-    r.item = &item;
-    unsigned char* p = nullptr;
     // Elements number the integers first, then the floats: with P = 3, element 3 is integer
     // parameter 3 and element 4 is float parameter 1.
     if (element <= row->P) {
-      item.kind = EDIT_INTEGER;
-      // No copy distance is added here, so the line works on the active value, unlike the
-      // parameter list, which edits the pending one.
-      if (GetIntParamPtr(target, static_cast<std::uint8_t>(element), &p)) item.value = p;
-      if (d != nullptr && d->intParams != nullptr) item.intLimits = &d->intParams[element - 1];
-      r.parameter = static_cast<std::uint16_t>(CODE_INT_PARAM - 1 + element);
-      r.textId = ElementLabel(type, o.intParam + element - 1);
+      IntParamLine(r, item, *row, target, element);
     } else {
-      const int n = element - row->P;
-      item.kind = EDIT_NUMBER;
-      if (GetFloatParamPtr(target, static_cast<std::uint8_t>(n), &p)) item.value = p;
-      if (d != nullptr && d->floatParams != nullptr) {
-        FillLimitRow(s.limits[i], d->floatParams[n - 1], target);
-        item.floatLimits = &s.limits[i];
-      }
-      r.parameter = static_cast<std::uint16_t>(CODE_FLOAT_PARAM - 1 + n);
-      r.textId = ElementLabel(type, o.floatParam + n - 1);
-    }
+      FloatParamLine(r, item, s.limits[i], *row, target, element - row->P);
+    }
+    // ElementRow has reset the row, so the line text is set again.
+    r.text16 = text;
   }
   // There is no separate end row; the last line carries the end mark in addition to its own kind,
   // so kind can hold both bits.
